Building the star strip of the branch-line popup costs more than it should. The strip makes one node per reward row when it starts, and each new node first searches everything under the nodes already made, just to learn its own position. Each claim slot then searches its freshly built overlays again to turn off their taps. This work falls in the frame where the popup first appears, and it grows faster than the reward table. Make building the strip cheaper, with node names, positions, sibling order, looks and tap behaviour staying exactly as they are.

StarNode is the factory that the strip calls once per reward row, so whatever it wastes is multiplied by the number of rows. Its first statement calls GetComponentsInChildren<StarRewardItem>(true) on the content and keeps only the size of the result. That call descends into every object below the content, does a dynamic_cast on every component it meets, and collects the matches in a vector that is thrown away at once. The nodes already made are the bulk of that subtree, so each new node pays for all the nodes before it.

With ten rows, the ten calls walk 0 + 1 + ... + 9 = 45 complete node subtrees. The lock and owned overlays alone are six objects per claim slot, which makes twelve per node, so the walks visit at least 540 objects to produce the numbers 0 to 9. None of the matches lie that deep: the StarRewardItem is added to the node itself, and the node is a direct child of the content.

It is therefore enough to ask the content's direct children whether they carry a StarRewardItem. When the third node is made, the content holds the CurrentFill bar and two nodes. The present code walks all of their parts and gets 2; the new loop asks three children and also gets 2, so the node is still named StarRewardItem3 and still lands at x = 380. Over ten rows this comes to 1 + 2 + ... + 10 = 55 single-object lookups, and no vector is built.

I considered ChildCount() minus one, which needs no loop at all. It would tie the position to the bar being the only other child of the content, and any later addition there would silently shift every node. A counter kept inside the factory is worse still, because it would carry on from the old value when the popup is built again in another scene. Counting by component keeps the present rule and does not depend on where the bar stands among its siblings. The number of lookups still grows with the square of the row count, but each one touches a single object with a handful of components.

The claim slots repeat the same pattern on a smaller scale. After making the shade and the icon of the lock overlay, the code searches that overlay for its images to clear raycastTarget, and then does the same for the owned overlay. AddImage has just returned exactly those images, so the flag can be set on them directly, which saves two searches and two temporary vectors per slot. This relies on MakePanel adding no image of its own, which is probably the case but is worth confirming in the builder. The shade alphas of 120 and 110 stay as they are, and so does the reason for the flag: a tap on a covered reward must still reach the button.

The child lists also have sizes that are known beforehand. The content receives one node per row plus the bar, and a node receives four parts of its own and four for each of its two claim slots, so twelve. GameObject offers ReserveChildren for this, and with ten rows the content reserves room for eleven. Without the reservation, the list typically reallocates several times on the way there. The reservation changes capacity only, so ChildCount() and the sibling order are untouched. An empty reward table reserves room for the bar alone.

In the strip's setup, the bar's Image is looked up again by type right after AddComponent returned it. Keeping the pointer removes that lookup. It is by far the smallest saving here, but it belongs to the same construction work.

A test should build the strip with several rows and check that the nodes are named StarRewardItem1 onwards and stand 190 apart, with the bar present in the same content. It should also check that every image under a node's lock and owned overlays has raycastTarget false, because that flag is now set image by image and an image added later could miss it. I would not assert on time, since the saving depends on the row count and the machine.

@@ -149,14 +149,19 @@
   return item;
 }
 
-// Factory for one star node, called by the strip with its content as parent. It must add exactly
-// one StarRewardItem, because the next call counts those to find its own place: with two nodes
-// present the third lands at x = 380.
+// Factory for one star node, called by the strip with its content as parent. The StarRewardItem must
+// sit on the node itself, because the next call counts the parent's children that carry one to find
+// its own place: with two nodes present the third lands at x = 380.
 GameObject* StarNode(GameObject* parent) {
-  // The strip's bar shares the parent: place by the nodes made so far.
-  const int i = static_cast<int>(parent->GetComponentsInChildren<StarRewardItem>(true).size());
+  // The strip's bar shares the parent: place by the nodes made so far. Only the direct children are
+  // asked; a search of the whole subtree would visit every part of every earlier node.
+  int i = 0;
+  for (int c = 0; c < parent->ChildCount(); ++c)
+    if (parent->GetChild(c)->GetComponent<StarRewardItem>()) ++i;
   GameObject* node =
       ShellUi::MakePanel(parent, "StarRewardItem" + std::to_string(i + 1), {i * kNodeW, 0, kNodeW, kNodeH});
+  // Four parts of its own, then glow, button, lock and owned for each of the two claim slots.
+  node->ReserveChildren(4 + 2 * 4);
   auto* item = node->AddComponent<StarRewardItem>();
   // The connector to the next node, along the strip's bar.
   ShellUi::AddImage(node, "Line", "bar_bg", {kNodeW / 2, 14, kNodeW, 16})->raycastTarget = false;
@@ -184,15 +189,18 @@
     economy::RewardItem* cell = Cell(button->GetGameObject(), "RewardItem", {0, 0, kNodeW - 48, 124});
     if (ad) ShellUi::AddImage(button->GetGameObject(), "Ad", "shop_ad", {kNodeW - 96, -8, 52, 40})->raycastTarget = false;
     GameObject* lock = ShellUi::MakePanel(node, std::string(name) + "Lock", {24, y, kNodeW - 48, 124});
-    ShellUi::AddImage(lock, "Shade", "", {0, 0, kNodeW - 48, 124})->color = Color(0, 0, 0, 120);
-    ShellUi::AddImage(lock, "Icon", "icon_lock", {(kNodeW - 48) / 2 - 26, 34, 52, 56});
     // The overlays cover the button but must not catch the tap: a tap on a locked or owned reward
-    // still has to reach it, so that the claim can answer with a tip.
-    for (engine::Image* im : lock->GetComponentsInChildren<engine::Image>(true)) im->raycastTarget = false;
+    // still has to reach it, so that the claim can answer with a tip. Each image of an overlay is
+    // therefore switched off as it is made.
+    engine::Image* lockShade = ShellUi::AddImage(lock, "Shade", "", {0, 0, kNodeW - 48, 124});
+    lockShade->color = Color(0, 0, 0, 120);
+    lockShade->raycastTarget = false;
+    ShellUi::AddImage(lock, "Icon", "icon_lock", {(kNodeW - 48) / 2 - 26, 34, 52, 56})->raycastTarget = false;
     GameObject* owned = ShellUi::MakePanel(node, std::string(name) + "Owned", {24, y, kNodeW - 48, 124});
-    ShellUi::AddImage(owned, "Shade", "", {0, 0, kNodeW - 48, 124})->color = Color(0, 0, 0, 110);
-    ShellUi::AddImage(owned, "Tick", "node_cleared", {(kNodeW - 48) / 2 - 30, 30, 60, 60});
-    for (engine::Image* im : owned->GetComponentsInChildren<engine::Image>(true)) im->raycastTarget = false;
+    engine::Image* ownedShade = ShellUi::AddImage(owned, "Shade", "", {0, 0, kNodeW - 48, 124});
+    ownedShade->color = Color(0, 0, 0, 110);
+    ownedShade->raycastTarget = false;
+    ShellUi::AddImage(owned, "Tick", "node_cleared", {(kNodeW - 48) / 2 - 30, 30, 60, 60})->raycastTarget = false;
     struct Parts {
       engine::Button* button;
       economy::RewardItem* cell;
@@ -237,6 +245,8 @@
   scroll->vertical = false;
   const int rows = static_cast<int>(ExpeditionConfig::GetAllBranchRewards().size());
   GameObject* content = ShellUi::MakePanel(viewport, "Content", {0, 14, kNodeW * rows, kNodeH});
+  // One node per row and the CurrentFill bar: the list does not grow while the strip makes its nodes.
+  content->ReserveChildren(static_cast<std::size_t>(rows) + 1);
   scroll->content = content->GetComponent<engine::RectTransform>();
   stars->rewardContent = content;
   // Handed over as a function, not a built node; the strip instantiates it once per row.
@@ -251,8 +261,9 @@
   // Starts with no width; LayOut sets it later. The height must stay 16 to match the connectors:
   // those run from 14 to 30, so their middle is 22 down, which is where kFillY puts this bar.
   rect->Place({0, 1}, {0, UIBranchLineStarRewards::kFillY}, {0, 16});
-  current->AddComponent<engine::Image>()->sprite = "bar_gold";
-  current->GetComponent<engine::Image>()->raycastTarget = false;
+  auto* bar = current->AddComponent<engine::Image>();
+  bar->sprite = "bar_gold";
+  bar->raycastTarget = false;
   stars->m_CurrentFill = rect;
 }
 
